The tests write pixels in two separate hand-written loops, one for the in-memory pictures and one for the live view bitmap, and the second casts away const to do it. Have one description of how a test picture is filled, with the same pixels as today, so the two cannot drift apart.

The CFixture constructor walks every x and y, asks colour for a blue, green, red triple and copies it to Bits at y * Pitch + x * 3. The live view test does the same job again: it walks 48 rows of 64 pixels, takes each row from GetScanLine, casts away its const and writes three bytes at x * 3. The pixel layout is therefore spelled out twice, and the second copy repeats the 64 and 48 already passed to Create.

Both targets can be described as a CBgrPicture. CFixture already returns one from Picture(), and the display header declares PictureOf for a CLiveViewBitmap, so a free function Paint that takes a CBgrPicture and a colour function serves both. It reads the width and height from the picture and finds each row through Row(y), which removes the const_cast from the fill. I prefer this to building a CFixture and copying its bytes into the bitmap, because that would need a second buffer and an assumption that both pitches agree.

The one difference to watch is row order. GetScanLine counts from the top of the picture, while the bitmap is stored bottom-up, so Row(0) should be its bottom row, given that PictureOf probably wraps GetBits() directly. The live view picture depends on x alone, so the order cannot change its contents; the comment on Paint says that y counts rows in memory, for whoever paints a picture that varies by row. In the constructor, Picture() is safe to call from the body because Bits, Width, Height and Pitch are initialised by then.

For a 7 x 5 fixture the pitch is 24, so pixel (6, 4) starts at byte 4 * 24 + 18 = 114 both today and through Row(4) + 18, and the padding keeps its 0xEE. In the live view bitmap, column 31 is 0 and column 32 is 255 in every row, before and after. No expectation has to change: the existing checks on the histogram and the tint pin down the painted pixels, so I see no need for a separate test of Paint.

@@ -12,17 +12,24 @@
 
 namespace {
 
+// Sets every pixel to colour(x, y), given as {blue, green, red}; y counts the
+// rows in memory.
+void Paint(const CBgrPicture& picture, const std::function<std::array<uint8_t, 3>(int, int)>& colour)
+{
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x) {
+            const auto c = colour(x, y);
+            std::copy(c.begin(), c.end(), picture.Row(y) + x * 3);
+        }
+}
+
 // A 24-bit picture with every pixel given by colour(x, y) as {blue, green, red}.
 struct CFixture
 {
     CFixture(int width, int height, const std::function<std::array<uint8_t, 3>(int, int)>& colour)
         : Width(width), Height(height), Pitch((width * 3 + 3) & ~3), Bits(size_t(Pitch) * height, 0xEE)
     {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const auto c = colour(x, y);
-                std::copy(c.begin(), c.end(), Bits.begin() + y * Pitch + x * 3);
-            }
+        Paint(Picture(), colour);
     }
     CBgrPicture Picture() { return {Bits.data(), Width, Height, Pitch}; }
     const uint8_t* Pixel(int x, int y) const { return Bits.data() + y * Pitch + x * 3; }
@@ -128,11 +135,10 @@
 {
     CLiveViewBitmap image;
     ASSERT_TRUE(image.Create(64, 48));
-    for (int y = 0; y < 48; ++y) {
-        auto* row = const_cast<uint8_t*>(image.GetScanLine(y));
-        for (int x = 0; x < 64; ++x)
-            row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = x < 32 ? 0 : 255;
-    }
+    Paint(PictureOf(image), [](int x, int) {
+        const uint8_t v = x < 32 ? 0 : 255;
+        return std::array<uint8_t, 3>{v, v, v};
+    });
     CFrameAnalysis analysis;
     analysis.HistogramOn = true;
     analysis.PeakingOn = true;
